The server tests for terminal access send NOW only to 127.0.0.1, so they cannot show which terminals get a reply when they connect to another address of the server. I want that covered on both ports. A server started without `--listen` should answer at 127.0.0.2 too, and an allow-list should still decide by the terminal's own address there. A server started with both `--listen` and `--allow` should respect both settings. These two settings keep other machines away from shopper data, so their interplay should be pinned down. Existing checks must stay as they are.

`NowFrom` lets a test choose the address a terminal connects from, but not the one it connects to. `source` goes into the client's socket, while the server side is fixed by `htonl(INADDR_LOOPBACK)`. Every NOW sent through this helper therefore arrives at 127.0.0.1, whatever the test is about. A regression that affects only the server's other addresses would go unnoticed by any check that relies on a NOW reply.

That matters because two independent settings decide who is served. The allow-list judges the peer, and `--listen` decides where the server can be reached at all. To test them against each other, a test has to vary the terminal's address and the server's address separately. The whole 127.0.0.0/8 range is local on the Linux systems these tests are written for, so 127.0.0.2 can stand for a second address of the server without any network setup.

The smallest way to get there is an optional third parameter on `NowFrom`, with "127.0.0.1" as its default. `inet_pton` turns that text into the same four bytes as `htonl(INADDR_LOOPBACK)`, so calls with two arguments connect exactly where they do now. I considered the fixture's `LoopbackSocket`, which can already connect to a chosen address, but it does not bind a source address, and the allow-list cases depend on one. A second helper would duplicate the bind, connect and read sequence for the sake of one differing line.

Take an allow-list of 127.0.0.1. At present `NowFrom("127.0.0.1", port_)` gets a reply at 127.0.0.1, and a NOW to 127.0.0.2 cannot be expressed with the helper. With the new parameter, `NowFrom("127.0.0.1", port_, "127.0.0.2")` must return a header line, because the terminal is on the list and no `--listen` narrows the server. `NowFrom("127.0.0.2", port_, "127.0.0.2")` must return an empty string, since that terminal is not on the list even though it uses the server's own address as its source.

The case with both options uses `--listen 127.0.0.1` and `--allow 127.0.0.0/30`. The /30 covers 127.0.0.0 to 127.0.0.3, so a terminal at 127.0.0.2 is served at 127.0.0.1 and one at 127.0.0.4 is refused there. The same 127.0.0.2 terminal gets nothing at 127.0.0.2, where no listener should exist. Since the terminal is on the list, that empty result points at the listening address rather than at the list.

An empty string from `NowFrom` now has one more ordinary meaning, because the connection itself may fail when nobody listens at the chosen address. The helper already leaves `reply` empty when bind, connect or send fails, so its logic needs no change, but its comment has to mention this case. An empty result alone cannot tell a refusal from a missing listener, which is why each new test pairs it with a call that must succeed on the same port.

I check both ports in each new test, because the start-up warning speaks of both ports as one exposure. The fixture's probe connects from this machine's loopback, and 127.0.0.1 is inside both lists I use, so starting the server is not disturbed by the list. I also add the 127.0.0.2 address to the case without a list, where a machine at 127.0.0.9 should be served on either port. That the server listens on all addresses by default is an inference from its warning about every machine, and it is probably bound to the wildcard address.

I leave the log out of the new tests. Refusal lines are probably limited in how often they appear, so counting them here would tie the tests to timing that has nothing to do with addresses. What they should pin down is only who gets a reply, from which address and at which one. Streaming the port into each looped check makes a failure say which of the two listeners is wrong.

@@ -64,9 +64,10 @@
   }
 }
 
-// Sends NOW from the local address `source` and returns the first reply line (the block's
-// header); empty when the server closed the connection without a reply.
-std::string NowFrom(const char* source, uint16_t port) {
+// Sends NOW from the local address `source` to `port` of `server_address` (127.0.0.1 unless
+// given) and returns the first reply line (the block's header); empty when nobody listens there
+// or the server closed the connection without a reply.
+std::string NowFrom(const char* source, uint16_t port, const char* server_address = "127.0.0.1") {
   // Binding to source before connecting makes the server see that address as the peer.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in local{};
@@ -75,7 +76,7 @@
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(port);
-  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::inet_pton(AF_INET, server_address, &server.sin_addr);
   std::string reply;
   // Each step runs only if the one before it succeeded, so a failure at any step leaves reply
   // empty, the same as a refusal.
@@ -114,6 +115,16 @@
   EXPECT_EQ(CrashReports(), "");
 }
 
+TEST_F(TerminalAccessServer, TheListHoldsAtAnotherAddressOfTheServer) {
+  Start(Config("[Fidora]\r\nAllowedTerminals=127.0.0.1\r\n"));
+  // Without --listen the server answers at its other addresses too; the list judges the
+  // terminal's own address, not the one it connects to.
+  for (const uint16_t port : {port_, second_port_}) {
+    EXPECT_NE(NowFrom("127.0.0.1", port, "127.0.0.2"), "") << port;
+    EXPECT_EQ(NowFrom("127.0.0.2", port, "127.0.0.2"), "") << port;
+  }
+}
+
 TEST_F(TerminalAccessServer, TheOptionOverridesTheFileAndTakesNetworks) {
   std::vector<std::string> args = Config("[Fidora]\r\nAllowedTerminals=10.0.0.1\r\n");
   args.insert(args.end(), {"--allow", "127.0.0.0/30"});
@@ -126,6 +137,9 @@
 TEST_F(TerminalAccessServer, WithoutAListEveryMachineIsServedAndTheStartSaysSo) {
   test::FidoraProcess* server = Start();
   EXPECT_NE(NowFrom("127.0.0.9", port_), "");
+  // The same machine is served at another address of the server, on both ports.
+  EXPECT_NE(NowFrom("127.0.0.9", port_, "127.0.0.2"), "");
+  EXPECT_NE(NowFrom("127.0.0.9", second_port_, "127.0.0.2"), "");
   // The warning names both of the ports the server listens on.
   const std::string warning = "Every machine that can reach ports " + std::to_string(port_) +
                               " and " + std::to_string(second_port_) +
@@ -151,6 +165,18 @@
   EXPECT_NE(NowFrom("127.0.0.1", port_), "");
 }
 
+TEST_F(TerminalAccessServer, TheListAndTheListeningAddressApplyTogether) {
+  // The /30 covers 127.0.0.0 to 127.0.0.3.
+  Start({"--listen", "127.0.0.1", "--allow", "127.0.0.0/30"});
+  for (const uint16_t port : {port_, second_port_}) {
+    EXPECT_NE(NowFrom("127.0.0.2", port), "") << port;
+    // Not on the list, at the address that listens.
+    EXPECT_EQ(NowFrom("127.0.0.4", port), "") << port;
+    // On the list, at an address where nobody listens.
+    EXPECT_EQ(NowFrom("127.0.0.2", port, "127.0.0.2"), "") << port;
+  }
+}
+
 TEST(TerminalAccessStart, ASettingThatCannotBeReadStopsTheStart) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "run");
